The frame series reader promises the same frame for every pass and every thread, but its tests read frames from one thread only, and nothing checks what it answers when asked whether a series may be read concurrently. A threaded stacking run depends on both, and a shared buffer or a mixed-up name would go unnoticed. Please cover reading from several threads for numbered, directory and recorded pictures, for FITS, BMP and PNG files, for series with unusable frames, and for a video whose reader allows it. Also check that the concurrency answer follows the picture loader or the video reader.

The reader's interface makes two statements about threads. Frame j of a series is the same file for every pass and every thread, and `SeriesReadsConcurrently` tells a caller whether frames may be read on several threads at once. The present checks compare names, samples and error codes, but each of those reads happens on the test's own thread, one after another. A reader that kept a name or a work block in shared state would still satisfy them.

The threaded run is where such a mistake would hurt. Two workers that share a buffer without noticing would stack the wrong picture, and no error would appear. So I want the tests to read the same open series from several threads and to compare each frame with what is known about it. The reader itself probably needs no change, and I only pin down what it already promises.

I begin with a small record of one read: the return value, the error, the stored name and a copy of the samples. `ReadPass` reads the whole series once and files each record by its position. `ReadOnThreads` runs that pass on four threads. Each thread has its own `FrameBuffer`, and each read has its own name buffer, because the interface asks for the caller's own buffer when several threads read.

The threads only collect records, and the checks run on the test's thread after the joins. The alternative is to put `EXPECT_EQ` inside the threads, but googletest does not promise thread-safe assertions on every platform, and a fatal assertion in a worker would only leave that worker's function. Collecting first also lets each test decide what a correct record looks like. The cost is one copy of the samples per read, which is small for pictures of 80 x 60.

Starting four threads does not guarantee that they overlap, since the first could finish a short series before the last has started. I therefore let every thread count down an atomic counter and yield until the count reaches zero. Thread t also starts at position t and wraps round at the end. Different files are then likely to be in work at the same moment, which is the situation where a shared name or block does damage.

For numbered and directory series the expected values are already at hand: position p corresponds to file p + `skipped`. The threaded passes reuse that rule and compare both the name and the samples. For a numbered series the frame number has to be the series' first number plus the position, while the other kinds take the position alone. `ReadPass` makes that distinction so that the tests can think in positions.

The series with unusable frames gains something beyond concurrency. The present loop goes from frame 0 to frame 5, so the good frames always come before the bad ones. With shifted starts, the thread that begins at position 3 meets the unreadable file first, then the two mismatches, and only then frames 0, 1 and 2, all with the same `FrameBuffer`. The old loop expects `kUnreadable` for frame 3 and `kMismatch` for frames 4 and 5. The new one expects the same codes on each thread, and also the right samples in the good frames read after the failures.

All threaded reads pass 0 for `showErrors`. That matters because `RecordingHost` appends to a plain vector without a lock, so messages from several threads would be a race in the test and not in the reader. In the test with unusable frames, the check that no box has appeared now comes after the threaded passes, so it covers their silence as well.

For recorded reads the present check uses the name of file 4 together with frame number 4. A reader that ignored the name and went by the number would return the same picture. I pass the names in reverse order instead. With six files, position 1 carries `names[4]`, and the samples have to be those of frame 4, whereas going by the number would give frame 1. The name buffer must come back unchanged too.

`CountingVideo` needs some work before several threads may use it. Its `Read` appends to `reads` without protection, so a mutex now guards that line. It also gets a `concurrent` flag, false by default, which `ReadsConcurrently` returns. I move the sample formula into a static function so that a test can compute the expected picture from the same rule. The values stay as they are: for video frame 500, sample 3 is 2000 + 900 + 500 = 3400 both before and after. The old comment claimed that all samples of frame n are n, which that formula contradicts, so I correct it.

The video test uses a step of 100, so the 1000 video frames give a series of 10. Position 5 must then be video frame 500, whether it is read as a video frame or as a recorded one. I clear `reads` after opening and count the entries by video frame. Each of 0, 100, up to 900 has to occur exactly four times, once per thread. The order of the entries is left open, because it depends on scheduling.

The answer of `SeriesReadsConcurrently` should come from the loader for pictures and from the video reader for videos. To show that it is really passed on, I use a loader that inherits the native loading and only answers as told. The test runs through both answers for numbered and directory series, and it supplies a video reader that always says the opposite. If the function asked the wrong service, the test would fail for both answers. The existing video test now also expects false for a reader that does not allow concurrent reads.

The file formats deserve a test of their own, because the native loader treats them differently: FITS is read one at a time, and the plain bitmap path reuses work memory from frame to frame. I write the same series as `.fts`, `.bmp` and `.png`. A bitmap keeps only the top bits of the samples, so comparing it with the synthetic samples would test the writer's rounding. I compare the threaded passes with a pass read on the test's thread instead, which isolates the one question that matters here. The concurrency answer is compared with the loader's own, so the test does not fix which formats qualify.

I considered a test that measures whether threaded reading is faster, but timing depends on the machine and the reader promises nothing about it. I also leave out positions beyond the end of a series, since the interface does not describe them. What remains is bounded work: a few passes over short series. A data race may still escape an ordinary run now and then, but these tests also give a thread sanitizer something to examine.

@@ -1,12 +1,18 @@
 // The frame series reader over numbered series, directories and videos:
-// counting, the first frame's judgement, frame j the same on every read, and
-// frames that cannot be used.
+// counting, the first frame's judgement, frame j the same on every read and
+// on every thread, and frames that cannot be used.
 #include "stacking/series/series_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "stack_test_host.h"
 #include "stacking/series/native_pictures.h"
@@ -31,6 +37,55 @@
 // Copies as many samples as the header's picture holds out of the frame buffer.
 std::vector<int16_t> Samples(const FrameBuffer& f, const ImageHeader& h) {
   return std::vector<int16_t>(f.samples(), f.samples() + PictureSamples(&h));
+}
+
+// What one call of ReadSeriesFrame gave back.
+struct FrameRead {
+  int ok = 0;
+  FrameReadError error = FrameReadError::kNone;
+  std::string name;
+  std::vector<int16_t> samples;   // empty when the frame was not read
+};
+
+// The reads of a whole series, by position.
+using SeriesPass = std::vector<FrameRead>;
+
+constexpr int kReaderThreads = 4;
+
+// Reads every frame once, silently, from position start on and round to the one before it.
+// For kSeriesRecorded, recorded holds the name to read at each position.
+SeriesPass ReadPass(FrameSeries* s, int32_t kind, int32_t start, const std::vector<std::string>& recorded = {}) {
+  const int32_t first = kind == kSeriesNumbered ? s->firstNumber : 0;
+  SeriesPass pass(size_t(s->frameCount));
+  FrameBuffer frame;
+  for (int32_t i = 0; i < s->frameCount; ++i) {
+    const int32_t p = (start + i) % s->frameCount;
+    FrameRead& read = pass[size_t(p)];
+    char name[kSeriesPathSize] = "";
+    if (kind == kSeriesRecorded) std::snprintf(name, sizeof name, "%s", recorded[size_t(p)].c_str());
+    read.ok = ReadSeriesFrame(s, first + p, kind, &frame, name, 0, &read.error);
+    read.name = name;
+    if (read.ok) read.samples = Samples(frame, s->header);
+  }
+  return pass;
+}
+
+// One pass per thread, all at the same time and thread t starting at position t. The threads
+// only collect; the checks are left to the test's own thread.
+std::vector<SeriesPass> ReadOnThreads(FrameSeries* s, int32_t kind, const std::vector<std::string>& recorded = {}) {
+  std::vector<SeriesPass> passes(kReaderThreads);
+  std::atomic<int> missing{kReaderThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaderThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Nobody reads before everybody is there.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      passes[size_t(t)] = ReadPass(s, kind, t, recorded);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return passes;
 }
 
 class SeriesReader : public testing::Test {
@@ -77,6 +132,14 @@
         EXPECT_EQ(series.frames[size_t(p + skipped)].samples, Samples(frame, s.header)) << p;
       }
     }
+    // Several threads at once get the same files and samples.
+    for (const SeriesPass& pass : ReadOnThreads(&s, kind)) {
+      for (size_t p = 0; p < pass.size(); ++p) {
+        EXPECT_EQ(1, pass[p].ok) << kind << " " << p;
+        EXPECT_EQ(names[p + size_t(skipped)], pass[p].name);
+        EXPECT_EQ(series.frames[p + size_t(skipped)].samples, pass[p].samples) << kind << " " << p;
+      }
+    }
     CloseSeries(&s);
   }
   EXPECT_TRUE(host_.boxes.empty());
@@ -112,6 +175,17 @@
         << i;
     EXPECT_EQ(expected[i], error) << i;
   }
+  // The same reasons on every thread. The last thread starts at the cut file, so it reads the
+  // good frames into a buffer that has been through all the failures.
+  for (const SeriesPass& pass : ReadOnThreads(&s, kSeriesNumbered)) {
+    for (size_t i = 0; i < pass.size(); ++i) {
+      EXPECT_EQ(expected[i] == FrameReadError::kNone, pass[i].ok == 1) << i;
+      EXPECT_EQ(expected[i], pass[i].error) << i;
+      if (pass[i].ok) {
+        EXPECT_EQ(series.frames[i].samples, pass[i].samples) << i;
+      }
+    }
+  }
   EXPECT_TRUE(host_.boxes.empty());   // silent without showErrors
   char name[kSeriesPathSize];
   // The same mismatch, read with showErrors set to 1, shows one message that names the file.
@@ -131,6 +205,17 @@
   // A recorded read takes the file from the name already in the buffer.
   ASSERT_EQ(1, ReadSeriesFrame(&s, 4, kSeriesRecorded, &frame, name, 1));
   EXPECT_EQ(series.frames[4].samples, Samples(frame, s.header));
+
+  // With the names in reverse order, the name and not the number decides, on every thread.
+  const std::vector<std::string> recorded(names.rbegin(), names.rend());
+  ASSERT_EQ(recorded.size(), size_t(s.frameCount));
+  for (const SeriesPass& pass : ReadOnThreads(&s, kSeriesRecorded, recorded)) {
+    for (size_t p = 0; p < pass.size(); ++p) {
+      EXPECT_EQ(1, pass[p].ok) << p;
+      EXPECT_EQ(recorded[p], pass[p].name);
+      EXPECT_EQ(series.frames[pass.size() - 1 - p].samples, pass[p].samples) << p;
+    }
+  }
 }
 
 // Four openings fail, but only two of them show a message: an error box and then a note about a
@@ -187,7 +272,8 @@
   }
 }
 
-// A video as the capture library would hand it out: frame n has all samples n.
+// A video as the capture library would hand it out: frame n is a fixed pattern raised by n. With
+// concurrent set it answers like a file whose frames are read by their offsets.
 class CountingVideo : public VideoReader {
  public:
   int Open(const char*, int32_t* frameCount, ImageHeader* header, int) override {
@@ -199,13 +285,23 @@
     return 1;
   }
   int Read(int32_t videoFrame, int16_t* samples, const ImageHeader* h) override {
-    reads.push_back(videoFrame);
-    for (int32_t i = 0; i < h->width * h->height; ++i) samples[i] = int16_t(2000 + (i % 7) * 300 + videoFrame);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      reads.push_back(videoFrame);
+    }
+    for (int32_t i = 0; i < h->width * h->height; ++i) samples[i] = Sample(videoFrame, i);
     return videoFrame < 1000;
   }
   void Close() override { opened = false; }
+  bool ReadsConcurrently() const override { return concurrent; }
+  // Sample i of a video frame.
+  static int16_t Sample(int32_t videoFrame, int32_t i) { return int16_t(2000 + (i % 7) * 300 + videoFrame); }
   bool opened = false;
+  bool concurrent = false;
   std::vector<int32_t> reads;
+
+ private:
+  std::mutex lock_;
 };
 
 // With every third frame, 1000 video frames give 333 in the series, so frame 332 is video frame
@@ -222,6 +318,7 @@
     ASSERT_EQ(1, OpenSeries(&s, "jupiter.avi", kSeriesAvi, 1, services));
     const int32_t count = nth == 3 ? 333 : 1000;   // a step below 1 counts as 1
     EXPECT_EQ(count, s.frameCount);
+    EXPECT_FALSE(SeriesReadsConcurrently(&s));   // as the video says
     FrameBuffer frame;
     char name[kSeriesPathSize];
     ASSERT_EQ(1, ReadSeriesFrame(&s, count - 1, kSeriesAvi, &frame, name, 1));
@@ -238,4 +335,86 @@
   }
 }
 
+// Every 100th of 1000 video frames gives 10 in the series, and position p is video frame 100 * p.
+TEST_F(SeriesReader, VideoFramesOnSeveralThreads) {
+  CountingVideo video;
+  video.concurrent = true;
+  SeriesServices services = Services();
+  services.video = &video;
+  services.fitNthPic = 100;
+  FrameSeries s;
+  ASSERT_EQ(1, OpenSeries(&s, "jupiter.avi", kSeriesAvi, 1, services));
+  ASSERT_EQ(10, s.frameCount);
+  EXPECT_TRUE(SeriesReadsConcurrently(&s));
+  const std::vector<std::string> recorded(10, "jupiter.avi");
+  for (int32_t kind : {int32_t(kSeriesAvi), int32_t(kSeriesRecorded)}) {
+    video.reads.clear();
+    for (const SeriesPass& pass : ReadOnThreads(&s, kind, recorded)) {
+      for (size_t p = 0; p < pass.size(); ++p) {
+        std::vector<int16_t> expected(48 * 40);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = CountingVideo::Sample(int32_t(p) * 100, int32_t(i));
+        EXPECT_EQ(1, pass[p].ok) << kind << " " << p;
+        EXPECT_EQ("jupiter.avi", pass[p].name);
+        EXPECT_EQ(expected, pass[p].samples) << kind << " " << p;
+      }
+    }
+    // Each thread reads each frame once, in whatever order.
+    std::map<int32_t, int> times, expectedTimes;
+    for (int32_t videoFrame : video.reads) ++times[videoFrame];
+    for (int32_t p = 0; p < 10; ++p) expectedTimes[p * 100] = kReaderThreads;
+    EXPECT_EQ(expectedTimes, times) << kind;
+  }
+  CloseSeries(&s);
+}
+
+// Loads like the native loader, but says about threads what it is told to.
+class AnsweringLoader : public NativePictureLoader {
+ public:
+  bool LoadsConcurrently(const char*) const override { return concurrent; }
+  bool concurrent = false;
+};
+
+TEST_F(SeriesReader, PicturesReadConcurrentlyAsTheirLoaderSays) {
+  const synth::Series series = synth::MakeSeries(SmallSpec());
+  const auto names = synth::WriteNumbered(series, dir_ / "m", ".fts");
+  AnsweringLoader loader;
+  CountingVideo video;
+  SeriesServices services = Services();
+  services.pictures = &loader;
+  services.video = &video;
+  for (int32_t kind : {int32_t(kSeriesNumbered), int32_t(kSeriesDirectory)}) {
+    for (bool concurrent : {false, true}) {
+      loader.concurrent = concurrent;
+      video.concurrent = !concurrent;   // not asked for pictures
+      FrameSeries s;
+      ASSERT_EQ(1, OpenSeries(&s, names[0].c_str(), kind, 1, services)) << kind;
+      EXPECT_EQ(concurrent, SeriesReadsConcurrently(&s)) << kind;
+      CloseSeries(&s);
+    }
+  }
+}
+
+// The loader treats the file types differently, so each is compared with its own frames as one
+// thread reads them (a bitmap keeps only the top bits of the samples written).
+TEST_F(SeriesReader, EveryPictureTypeGivesTheSameFramesOnEveryThread) {
+  const synth::Series series = synth::MakeSeries(SmallSpec());
+  for (const char* extension : {".fts", ".bmp", ".png"}) {
+    const auto names = synth::WriteNumbered(series, dir_ / "m", extension);
+    FrameSeries s;
+    ASSERT_EQ(1, OpenSeries(&s, names[0].c_str(), kSeriesNumbered, 1, Services())) << extension;
+    ASSERT_EQ(6, s.frameCount) << extension;
+    EXPECT_EQ(loader_.LoadsConcurrently(names[0].c_str()), SeriesReadsConcurrently(&s)) << extension;
+    const SeriesPass alone = ReadPass(&s, kSeriesNumbered, 0);
+    for (const SeriesPass& pass : ReadOnThreads(&s, kSeriesNumbered)) {
+      for (size_t p = 0; p < pass.size(); ++p) {
+        EXPECT_EQ(1, alone[p].ok) << extension << " " << p;
+        EXPECT_EQ(1, pass[p].ok) << extension << " " << p;
+        EXPECT_EQ(names[p], pass[p].name);
+        EXPECT_EQ(alone[p].samples, pass[p].samples) << extension << " " << p;
+      }
+    }
+    CloseSeries(&s);
+  }
+}
+
 }  // namespace
